In the DTMF autodial dialog, a digit typed on the memory list goes straight into the selected memory, but Delete and Backspace typed there change nothing. Users must move to the edit field just to empty a memory or drop its last digit. Pressed without modifiers on the list, Delete should empty the selected memory and Backspace should remove its last digit and continue in the edit field.

`eventFilter` takes a key from the memory list only when `command` is false and the first character of its text passes `isPrint()`. Delete and Backspace normally carry a control character or no text, so they fail that test and stay with the list, which probably ignores them because it only displays the memories. The list therefore supports starting a memory afresh, but not emptying or correcting it.

I want to recognise these two keys by `key()` before the printable test, because their text cannot identify them. Loosening the printable condition would not work: that branch clears the edit first, so a forwarded Backspace would find nothing to remove and would wipe the whole memory. Each key therefore needs its own branch. Both branches require a selected memory, since text changed without a selection belongs to no buffer. They also leave Shift combinations to the list, in addition to the Ctrl, Alt and Meta combinations that `command` already excludes, because Shift+Delete commonly means cut.

For Delete, clearing `m_digits` is enough. The edit shows the selected memory, and each change in it is stored back and redrawn on the selected line, so writing to the buffer directly would only duplicate that path. I keep the focus on the list, so the user can press an arrow key and empty another memory. Backspace usually begins a correction, so it moves the focus to the edit, where the next digits are appended. Before forwarding the key, I call `ShowSelectedMemory()`, which sets the edit's text from the buffer again. This puts the cursor at the end even if the user left it among the digits. It also drops trailing blanks that the edit still holds but the stored value does not, so Backspace removes a digit that the line really shows. The cost is that `setText` resets the edit's undo history, which I accept for a correction started from the list.

Take a selected memory holding "12345". Today Delete and Backspace on the list both leave it at "12345". With the new branches, Delete makes it empty with the focus still on the list, while Backspace makes it "1234" with the focus in the edit. If the edit holds "12 " and the stored value is "12", Backspace gives "1" rather than merely removing the blank. On an already empty memory, Delete changes nothing and Backspace only moves the focus.

A test should send both keys to `listMemories` and check `Digits()`, the line's text and the focus. It should also place the cursor inside the digits before sending Backspace, and confirm that neither key changes a memory when nothing is selected or Shift is held. The description at the top of the source mentions only printable keys as being sent on to the edit, so it has to cover Backspace and Delete as well.

@@ -3,9 +3,9 @@
  * speed, all through command strings sent to the command target. The constructor builds and lays
  * out the widgets, reads every value into m_buffers and the two lists, and only then connects the
  * list and edit signals. Selecting a line of the list copies its buffer into the edit, and each
- * change in the edit is stored back trimmed and redrawn on that line. Printable keys typed on the
- * list are sent on to the edit by eventFilter. accept sends the nine memories, the channel and the
- * speed, in that order.
+ * change in the edit is stored back trimmed and redrawn on that line. eventFilter handles keys typed
+ * on the list: printable ones and Backspace are sent on to the edit, and Delete empties the selected
+ * memory. accept sends the nine memories, the channel and the speed, in that order.
  */
 #include "channels/dialogs/dtmf_autodial_dlg.h"
 
@@ -242,6 +242,24 @@
         // text, so they still move the selection.
         const bool command =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // Delete and Backspace carry no printable text either, so they are recognised by their key.
+        // With Shift, or without a selected memory to change, they stay with the list.
+        const bool correction =
+            !command && !key->modifiers().testFlag(Qt::ShiftModifier) && SelectedMemory() >= 0;
+        if (correction && key->key() == Qt::Key_Delete) {
+            // TakeEditedDigits empties the buffer and redraws the line. The focus stays on the list,
+            // so the arrow keys can go on to the next memory.
+            m_digits->clear();
+            return true;
+        }
+        if (correction && key->key() == Qt::Key_Backspace) {
+            // Setting the text again puts the cursor at its end and drops trailing blanks the buffer
+            // does not have, so the key removes the last digit shown on the line.
+            ShowSelectedMemory();
+            m_digits->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_digits, key);
+            return true;
+        }
         if (!command && !text.isEmpty() && text.front().isPrint()) {
             // Clearing first makes the typed character the start of new digits; returning true
             // keeps the list from handling it as well.
